The header promises that `deltaT` uses Espenak and Meeus's polynomials for dates outside the leap-second years, but only the pieces for 1900 to 2150 are present. A date before 1900 falls into the 1900-1920 piece and a date after 2150 into the 2050-2150 piece, so January 1850 gets about minus 2227 seconds instead of about plus 7, with no sign of trouble. ΔT should follow the published polynomials for earlier and later years too, so that Japan times for those years can be trusted. Values for 1900 to 2150 must stay as they are.

`espenakMeeus` picks a polynomial by the decimal year `y`, and its first test is `y < 1920`. There is no lower bound, so 1850, 1600 and the year 0 all use the piece that is centred on 1900. At the other end the function finishes with an unconditional return for everything from 2050 on. The comment above the function says that it holds the pieces from 1900 to 2150, but the code does not enforce either limit.

That matters because the declared contract of `deltaT` is wider than the comment. It promises TT - UT on a date, with leap seconds for 1960-2026 and the Espenak and Meeus polynomials otherwise. It mentions no range, so a caller who passes 1850 reasonably expects the 1850 value.

The error before 1900 is not a mild loss of precision. The 1900 piece is of fourth degree, and its cubic and quartic terms are both negative when `t` is negative. For January 1850, `y` is about 1850.04 and `t` is about -49.96. The cubic term gives about -773 seconds, the quartic about -1227, and the total is about -2227 seconds. The piece published for 1800-1860 gives about 7.1 seconds for the same month.

The two values differ by some 37 minutes. `japanTime` converts a TT moment to civil time and probably subtracts this value directly, so an 1850 term would come out that much too late. A shift of that size can also move a moment across an odd hour, and then `roundToEvenHour` would give a different even hour.

After 2150 the fault is smaller but of the same kind. The last return is a parabola minus `0.5628 * (2150 - y)`, a correction that reaches zero at 2150. Past that year the factor turns negative, so the correction starts to add seconds. For January 2200 the present line gives about 470.3 seconds, while the parabola alone, which is the published form after 2150, gives about 442.2.

One way out is to reject years outside 1900-2150. That would be honest, but it would contradict the declared contract, and the authors of the polynomials do publish pieces for those years. Clamping `y` to the nearest supported year would be worse, because it would hide the error behind a plausible number. I therefore add the remaining pieces: 1860-1900, 1800-1860, 1700-1800, 1600-1700, 500-1600 and -500 to 500, with the parabola before -500 and after 2150.

I put the early pieces in a function of their own, `espenakMeeusBefore1900`, and let `espenakMeeus` hand over to it when `y < 1900`. The existing chain then keeps its order and its expressions. Everything from 1900 up to 2050 runs through exactly the same arithmetic as before, which is the easiest way to be sure that those values do not move.

The new pieces go up to the seventh degree. Written as `t * t * t * t * t * t * t`, they would be hard to check against the published coefficients. A small `polynomial` helper takes the coefficients with the constant term first, so each piece reads as a list in its published order. I do not convert the existing pieces to it, because a different order of evaluation could change their last bits for no gain here. The helper takes a `std::initializer_list`, so I include that header.

The parabola `-20 + 32 * u * u` is now needed in three places: before -500, from 2050 to 2150 with the correction, and after 2150. I name it `longTermParabola`. The existing expression is evaluated from left to right, so subtracting the correction from the helper's result is the same calculation, and the 2050-2150 piece keeps its values.

The joins between pieces are a useful check on the coefficients. At 1900 the 1860 piece ends at about -2.70 and the next one starts at -2.79. At 1860 the values are about 7.57 and 7.62, at 1700 about 8.99 and 8.83, and at 1600 about 120.25 and 120. At -500 both sides give about 17204 seconds. A mistyped digit in a high-order term would usually open a much larger gap than these.

The year numbering needs care for early dates. The polynomials count astronomically, so the year 0 exists and -1 comes before it, and the ERFA calendar functions count in the same way. ERFA uses the Gregorian calendar throughout, while historical dates before 1582 are Julian. The two differ by about two weeks or less over most of that span, which changes ΔT by about a second at most where the curve is steep. That is far below the uncertainty of ΔT for those centuries, so I note the numbering at the call in `deltaT` and do not convert.

ΔT is not the only source of error in distant years. `eraEpv00` returns a warning for dates outside 1900-2100 but still fills in the position, and `apparentSolarLongitude` ignores that return value. I keep it that way. The generator evaluates the equation of time up to 1 January 2101, just past that limit, so treating the warning as an error would stop a run that works today. I add a comment there, so that a reader who now gets a sensible ΔT for 1700 does not assume that the ephemeris is equally accurate.

Present callers should see no difference. The generator's equation-of-time range runs from 31 December 1900 to 1 January 2101, and its ΔT values come from the leap-second branch or from pieces whose arithmetic is unchanged. The existing check that starts at January 2027 also stays in pieces whose values do not move, as long as it ends before 2150.

A test should pin one value inside each new piece to a published figure, for example about 7.1 seconds for January 1850 and about 442.2 for January 2200. It should also compare December and January across 1600, 1700, 1800, 1860, 1900 and 2150 and allow only a small step, because that catches both a wrong bound and a wrong coefficient. Finally, a few values between 1900 and 2150 should be compared with today's results, to show that the supported range has stayed put.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvel::termgen {
 
@@ -19,14 +20,62 @@
 constexpr int kFirstUtcYear = 1960;
 constexpr int kLastVouchedUtcYear = 2026;
 
+// The polynomial with these coefficients, constant term first, at t.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+    double value = 0;
+    double power = 1;
+    for (const double coefficient : coefficients) {
+        value += coefficient * power;
+        power *= t;
+    }
+    return value;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The parabola that Espenak and Meeus use where no observations guide ΔT: before -500 and, with
+// a correction up to 2150, from 2050 on.
+double longTermParabola(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The pieces of espenakMeeus() before 1900. They meet to within about 0.3 s where they join.
+double espenakMeeusBefore1900(double y) {
+    if (y < -500) {
+        return longTermParabola(y);
+    }
+    if (y < 500) {
+        return polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                    0.022174192, 0.0090316521});
+    }
+    if (y < 1600) {
+        return polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                             -0.005050998, 0.0083572073});
+    }
+    if (y < 1700) {
+        return polynomial(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+    }
+    if (y < 1800) {
+        return polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    }
+    if (y < 1860) {
+        return polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                     0.0000121272, -0.0000001699, 0.000000000875});
+    }
+    return polynomial(y - 1860,
+                      {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
+}
+
 // Espenak and Meeus's polynomials for ΔT (NASA's Five Millennium Canon of Solar Eclipses),
-// the pieces from 1900 to 2150.
+// for any year y, counted astronomically: the year before 1 is 0.
 double espenakMeeus(double y) {
+    if (y < 1900) {
+        return espenakMeeusBefore1900(y);
+    }
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
@@ -53,8 +102,11 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    if (y < 2150) {
+        // The correction leads over from the piece before and runs out at 2150.
+        return longTermParabola(y) - 0.5628 * (2150 - y);
+    }
+    return longTermParabola(y);
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
 
 double apparentSolarLongitude(TtDays tt) {
     // TDB differs from TT by under 2 ms, far below what the tables round to.
+    // Outside 1900-2100 eraEpv00 returns a warning but still fills in the position. It is used
+    // as it is, so far from those years the longitude is less exact.
     double earthHelio[2][3], earthBary[2][3];
     eraEpv00(ERFA_DJ00, tt, earthHelio, earthBary);
 
@@ -122,6 +176,8 @@
         eraDat(year, month, day, 0.5, &taiMinusUtc);
         return 32.184 + taiMinusUtc;
     }
+    // The polynomials take the middle of the month. ERFA's years are astronomical, as theirs are;
+    // its calendar is Gregorian even before 1582, which shifts ΔT by far less than its uncertainty.
     return espenakMeeus(year + (month - 0.5) / 12);
 }
 
